The GL objects behind a device carry only driver-assigned numbers. In a frame capture or a driver debug message, the back buffer, a render target's framebuffer and the sixteen samplers therefore show up as bare integers. Please give readable names to the back buffer's framebuffer and its two renderbuffers, the vertex array, each sampler (by its register), and each render-target texture with its framebuffer (by its size). Other textures can stay as they are. Contexts without GL's debug labelling must keep working, and drawing and error texts should not change.

Init creates the back buffer, then a vertex array with glGenVertexArrays, then kSamplerCount samplers with glGenSamplers. Nothing in these lines tells the driver what any of those objects is for, so a capture tool can only print the integer the driver chose. DoCreateTexture has the same gap: it gets a texture back from GlTexture::Create and returns it without any description. A render target carries its own framebuffer, so once a few targets exist, telling them from the back buffer means matching numbers against creation order.

GL has a facility for exactly this. glObjectLabel attaches a string to an object; it is core from 4.3 and also comes with GL_KHR_debug. The device runs on a 3.3 core context, so I cannot assume it is there. QueryCapabilities already reports anisotropic filtering as a capability, and epoxy can answer the equivalent question for labelling. I therefore want one small helper that checks the version and the extension and returns quietly when neither offers labels. On such a context the objects simply keep their numbers.

The main trap is timing. A name from a glGen call is only reserved; the object comes into being when it is first bound, and glObjectLabel raises GL_INVALID_VALUE for a name that has no object yet. That matters here because Init ends by checking for GL errors, so a label set too early could fail device creation. The vertex array therefore gets its label after glBindVertexArray and each sampler after glBindSampler. The back buffer's three objects get theirs once the size and allocation check has passed, since they have to be bound and attached before the framebuffer can be complete.

I considered labelling the back buffer where its storage is allocated, but that would repeat the work at every resize. As far as I know, a resize gives the same renderbuffers new storage, so the names survive and a label set once in Init stays with them. For the same reason I leave the size out of the back buffer's label, because it would become false after the first Reset to another size. A texture's size never changes, so for a render target the size is both safe and the most useful thing to show.

In DoCreateTexture I restrict labels to TextureUsage::RenderTarget. These are the textures that get confused with the back buffer, and they are also the ones I can label safely: a texture must already exist as an object before it can be attached to a framebuffer. For managed and dynamic textures I would have to check when GlTexture first binds them, and a wrong guess would leave a stray error for some later glGetError to pick up. Create can also return null when allocation fails, so the label depends on having a texture. The target's depth-stencil buffer has no accessor on GlTexture, so it stays unnamed.

As an example, take a device that creates a render target of 256 x 128. Today both its texture and its framebuffer appear as plain numbers, and so does the sampler on register 3. Afterwards the texture and its framebuffer both read "render target 256 x 128", the sampler reads "sampler 3", and the back buffer's framebuffer reads "back buffer". Two targets of equal size share a label, but the driver's number still separates them, and the device knows nothing more specific about either.

The cost falls only on creation. The support check runs once per label, which means twenty times in Init and twice per render target, and no draw or present goes through it. Labels change no binding and no rendering state, so the BindTarget call after texture creation keeps its purpose. The strings are all far below the 256 characters that GL guarantees as a minimum limit for a label's length.

A test can create an off-screen device, skip itself when labelling is unsupported, read GL_FRAMEBUFFER_BINDING and expect glGetObjectLabel to give "back buffer". A second case should create a render target and check the label on its texture and on its framebuffer. Both should also check that glGetError returns GL_NO_ERROR afterwards, because a label applied to a name that was never bound would show up there. A managed texture created in the same way should leave no error either.

@@ -53,6 +53,25 @@
     return caps;
 }
 
+// Gives a GL object a readable name for frame captures and the driver's debug messages. GL refuses
+// a label for a name that was generated but never bound, so call this only once the object has been
+// bound. Labels are core from 4.3; a 3.3 context may lack them, and its objects then keep just
+// their numbers.
+void LabelObject(GLenum kind, GLuint name, const std::string& label) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        return;
+    }
+    glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// The size tells targets apart in a capture, and it never changes during a texture's life.
+void LabelRenderTarget(const GlTexture& target) {
+    const std::string label =
+        "render target " + std::to_string(target.Width()) + " x " + std::to_string(target.Height());
+    LabelObject(GL_TEXTURE, target.Name(), label);
+    LabelObject(GL_FRAMEBUFFER, target.Framebuffer(), label);
+}
+
 }  // namespace
 
 uint32_t GlDevice::WindowFlags() {
@@ -137,16 +156,23 @@
                  std::to_string(BackBufferHeight());
         return false;
     }
+    // A resize keeps these names and with them the labels, so the labels leave out the size.
+    LabelObject(GL_FRAMEBUFFER, mBackBuffer, "back buffer");
+    LabelObject(GL_RENDERBUFFER, mBackColor, "back buffer color");
+    LabelObject(GL_RENDERBUFFER, mBackDepthStencil, "back buffer depth-stencil");
     glGenVertexArrays(1, &mVertexArray);
     // A core profile has no default vertex array, so this one stays bound for the attribute
     // pointers and draws that follow.
     glBindVertexArray(mVertexArray);
+    LabelObject(GL_VERTEX_ARRAY, mVertexArray, "device vertex array");
     glGenSamplers(static_cast<GLsizei>(kSamplerCount), mSamplers);
     for (uint32_t i = 0; i < kSamplerCount; ++i) {
         gl::ConfigureSampler(mSamplers[i]);
         // Sampler objects override a texture's own filter and wrap settings, so they stay on their
         // units while textures come and go.
         glBindSampler(i, mSamplers[i]);
+        // The index is the sampler register that shaders and SetTexture use.
+        LabelObject(GL_SAMPLER, mSamplers[i], "sampler " + std::to_string(i));
     }
     DoApplyDefaultState();
     if (glGetError() != GL_NO_ERROR) {
@@ -263,6 +289,11 @@
                                                    TextureFormat format, TextureUsage usage) {
     std::unique_ptr<Texture> texture =
         GlTexture::Create(SharedBindings(), mContext, width, height, levels, format, usage);
+    // Only render targets are labelled: they are the ones to tell from the back buffer, and being
+    // attached to a framebuffer they are sure to have been bound already.
+    if (texture && usage == TextureUsage::RenderTarget) {
+        LabelRenderTarget(static_cast<const GlTexture&>(*texture));
+    }
     // Creation may bind framebuffers of its own, so the current target and its viewport are set
     // again.
     BindTarget();
